`SqlValue::toDateTime` only understands Unix seconds. A date-time held as ISO 8601 text, such as the `2024-05-01 12:00:00` that SQLite's own `datetime()` writes, comes back as a valid date in 1970, which looks like real data. Please make the conversion read ISO date-times from text and blob values. A zone or offset in the text should be honoured, text without one should count as UTC as SQLite treats it, and a bare date should mean midnight UTC. Results stay in local time. Numbers, NULL and unreadable text should convert as they do today.

`toDateTime` has two outcomes today. NULL gives an invalid `QDateTime`, and everything else goes through `toInt()` into `QDateTime::fromSecsSinceEpoch`. The comment at the top says that a conversion never reports an error and that a value that doesn't parse comes back as zero or empty. An ISO date is not a whole number, so it becomes 0 seconds. The result is the start of 1970, and it is valid. That is exactly the false date that the NULL check is there to prevent, but it still happens for text.

Such text can plausibly end up in a table. Date-time columns are declared INTEGER, but SQLite's type affinity keeps text that doesn't look numeric as text, so a value written with `datetime('now')` in a migration or an ad hoc statement is stored as it stands. `SqlValue` itself writes whole seconds, so its own values are unaffected.

With the value `2024-05-01 12:00:00`, the present code returns second 0. The new code returns second 1714564800, which is noon UTC on that day, expressed in local time. With `2024-05-01T12:00:00+02:00`, the present code again returns second 0, while the new code returns 1714557600, two hours earlier than the first example because the offset is applied. The text `1714564800` gives the same moment before and after.

Qt already parses this format through `QDateTime::fromString` with `Qt::ISODateWithMs`, including the space that SQLite puts between date and time, so I don't want to write a parser. The one thing that Qt decides differently is text without a zone: it reads that as local time, whereas SQLite's date functions produce UTC. I could parse first and then switch the result to UTC, but a local time that falls into a daylight-saving gap may already be adjusted or rejected by then. Completing the text before parsing avoids that: a missing zone gets a `Z`, and a bare date gets `T00:00:00Z`. To find an existing zone, I look for a trailing `Z`, or for a plus or minus sign after the first ten characters, so that the hyphens of the date itself don't count.

The new branch must not take over text that holds Unix seconds. A ten-digit timestamp is as long as a bare date, so length alone can't separate the two. Requiring a hyphen at positions 4 and 7 can, because a whole number has a sign only at its front. The helper trims surrounding whitespace before it checks those positions. Blobs follow the same path through `toText()`, because a blob can carry the same characters as a text value.

Text that has neither shape, or that has the hyphens but names an impossible date such as `2024-13-01`, still falls through to `toInt()` and counts as 0 seconds. Returning an invalid date-time there would arguably be cleaner, but it would change a result that callers get today, so I leave it alone and state it in a comment. I also leave `toInt()` as it is: teaching it dates would alter integer reads that have nothing to do with date-times.

Fractions of a second need a decision. Text such as `2024-05-01 12:00:00.250` carries milliseconds, and I see no reason to discard them when reading. The comment in the date-time overload of `formatField` says that such a time prints `.000 once read back`, which remains right for values stored from a `QDateTime` but no longer covers every read. I reword it, and the comment at the top gains a sentence on the two accepted forms.

Tests should compare `toSecsSinceEpoch()` so that they don't depend on the machine's time zone. They should cover text with a space, with `T` and `Z`, with an offset, with a fraction and with only a date, plus the same characters as a blob. Numeric text, plain integers, NULL and a word such as `abc` should be pinned to their present results. Running the unzoned case under a zone with daylight saving, at a time that its spring change skips, would guard the UTC rule.

@@ -2,8 +2,8 @@
  * Converts stored SQL values between the types a caller asks for, finds row values by column name,
  * renders column and table descriptions as DDL, and checks companion masks against a table's
  * columns. The conversions never report an error: a value that doesn't parse comes back as zero or
- * empty. The formatField overloads at the end produce the readable text that debugText and
- * Value::toString build on.
+ * empty. Date-times are read from Unix seconds or from ISO 8601 text. The formatField overloads at
+ * the end produce the readable text that debugText and Value::toString build on.
  */
 #include "core/database/sql_types.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace database {
+
+namespace {
+
+// Reads "2024-05-01", "2024-05-01 12:00:00" or "2024-05-01T12:00:00+02:00" as local time. Anything
+// else gives an invalid date-time.
+QDateTime parseIsoDateTime(const QString& text)
+{
+    constexpr int dateLength = 10;
+    QString iso = text.trimmed();
+    // Unix seconds held as text have a sign only at the front, so they never pass this check.
+    if (iso.size() < dateLength || iso.at(4) != QLatin1Char('-') || iso.at(7) != QLatin1Char('-'))
+        return {};
+
+    // SQLite's date functions write UTC without saying so, while Qt would take such a text as local
+    // time. The zone is added before parsing, so that no daylight-saving gap can shift the time.
+    if (iso.size() == dateLength) {
+        iso += QStringLiteral("T00:00:00Z");
+    } else {
+        const bool hasZone = iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+            || iso.indexOf(QLatin1Char('+'), dateLength) >= 0
+            || iso.indexOf(QLatin1Char('-'), dateLength) >= 0;
+        if (!hasZone)
+            iso += QLatin1Char('Z');
+    }
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return dt.isValid() ? dt.toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 SqlValue::SqlValue(const QDateTime& dt)
 {
@@ -81,6 +110,13 @@
     // Without this check NULL would read as 0 seconds and turn into a valid date in 1970.
     if (isNull())
         return {};
+    // toInt reads an ISO date as 0, which would give 1970 as well, so that form is tried first.
+    if (type() == Type::Text || type() == Type::Blob) {
+        const QDateTime dt = parseIsoDateTime(toText());
+        if (dt.isValid())
+            return dt;
+    }
+    // Text that is neither an ISO date nor a whole number still counts as 0 seconds.
     return QDateTime::fromSecsSinceEpoch(toInt());
 }
 
@@ -202,8 +238,8 @@
 
 QString formatField(const QDateTime& v)
 {
-    // Milliseconds show here, but SqlValue stores whole seconds, so a time ending in .250 prints
-    // .000 once read back.
+    // Milliseconds show here, but SqlValue stores a QDateTime as whole seconds, so a time ending in
+    // .250 prints .000 once read back. A time read from ISO text keeps its milliseconds.
     return v.isValid() ? v.toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
 
